An ISO image can hold Rock Ridge symbolic links, but the image view treats a link as an ordinary file. Reading a link to a file gives no content instead of the target's content, and a path that passes through a link to a folder is not found. Links inside an image should be followed, both at the end of a path and in the middle, so the volume shows what its author laid out. A link whose target is missing, lies outside the volume or leads in a circle should count as absent. Paths without links must resolve as they do today.

Today `Find` in the image view starts at the root and lists one directory for each component of the path. From each listed record it keeps three things in an `Entry`: whether the record is a directory, its `lsn` and its `size`. It then picks the matching name and carries on from that entry. Nothing in this loop asks whether the record is a Rock Ridge symbolic link, so a link becomes a plain non-directory entry, like any file.

That matters because a link has no content of its own in an ISO 9660 file system. Its record normally has size 0, and the target text sits in the Rock Ridge fields that libiso9660 exposes as `rr` on the stat record. `Read` computes `wanted` as the smaller of `max_bytes` and `entry.size`, so for a link `wanted` is 0 and the block read under `wanted > 0` is skipped. The caller gets no bytes for a name that should lead to a real file, and no sign that anything is wrong.

Take an image with a 3000-byte file `docs/guide.txt` and, at the root, a link `README` with the target `docs/guide.txt`. Under the present lines, `Find("\\README")` returns the link's own entry, with `directory` false and `size` 0, and a read with a limit of 4096 wants 0 bytes. Under the new lines the walk goes on into `docs` and returns the entry of `guide.txt`, with its `lsn` and its size of 3000, so the same read wants 3000 bytes.

The second failure is in the middle of a path. Suppose the root also holds a link `MAN` with the target `docs`. For `\MAN\guide.txt` the present loop finds `MAN`, sees `directory` as false on the next pass and returns false. With links followed, `MAN` is replaced by `docs`, the walk enters that directory and `guide.txt` is found there.

The obvious shortcut is to resolve the link only in `Read`, once `Find` has returned. That would mend the first example but not the second, and `Exists` would still answer for the link rather than for its target. Both methods rely on `Find`, so the right place is the walk itself. `Read` then needs no new logic, because the entry it receives already describes the target.

Another idea is to append the link's name to `iso_path` and leave the rest to libiso9660. I don't want to depend on that, because the library's path lookup probably compares names with directory records and does not follow Rock Ridge links. Instead, each entry carries its own library path, and a link never becomes part of one. The paths passed to `iso9660_ifs_readdir` therefore name real directories only, in the library's own spelling, exactly as `iso_path` does now.

The loop over a fixed list of parts has to become a loop over pending components, since a link adds work in the middle of the walk. A `std::deque` suits this: the next component comes off the front, and the components of a link's target go in at the front, ahead of whatever followed the link. The directories entered so far sit in a vector, `trail`, with the root first. A relative target is resolved from the directory that holds the link, and that directory is already at the back of `trail`, because the link itself is never pushed.

The trail is also what makes `..` work. Callers may not pass `.` or `..`, and `SplitPath` keeps refusing them. Link targets use `..` all the time, however, so they need their own splitter. It splits only at `/`, because a backslash is an ordinary character in a Rock Ridge name. It keeps the dot components, and the walk handles them: `.` stays where it is, and `..` drops the last directory from `trail`.

Some targets cannot be honoured. One that starts with `/` refers to the root of whatever system mounts the disc, which an image read through a library does not have. One with more `..` than there are directories above it climbs out of the volume. I could count both from the volume's root, but that would invent a meaning the disc's author did not write, so both make the name absent. An empty target, or a link record without any target text, is treated the same way.

Links can also form a circle, such as `a` pointing to `b` and `b` back to `a`. I cap one lookup at 40 followed links, which is the limit Linux applies to a path, and fail on the forty-first. A plain count is enough here. Remembering visited links would take more code, and it could reject a path that passes through the same link twice for good reason, such as `MAN/../MAN/guide.txt` inside a target.

The check that the current entry is a directory comes before every component, including `.` and `..`. A target such as `guide.txt/..` therefore fails, as it would on a mounted disc, rather than quietly dropping the file name. For the same reason a trailing slash in a target becomes a final `.`, so `guide.txt/` does not resolve to a file. Names inside a target go through `PickName` like any other, which prefers the exact name and then ignores ASCII case. That is more lenient than a mounted file system may be, but it matches the rule that every name in a volume view is matched ignoring case.

Listing a single directory moves into a helper, `FindIn`, which keeps the size check before `iso9660_ifs_readdir`, the skipping of dot names and the parallel `names`, `keys` and `entries`. It also has to copy the link's target before `iso9660_filelist_free` runs, because the text belongs to the list. I treat a record as a link only when its Rock Ridge mode says so and the record is not flagged as a directory, so a damaged record carrying both marks stays a directory as it is now.

Callers will notice one difference besides the content. A broken link currently makes `Exists` return true, because its record is there, and afterwards it returns false. That agrees with the interface, which promises a false result from `Read` when the name is no file or cannot be read. The disc probes ask for names such as `\VCD\LOT.VCD` and read files through the same interface. On a disc without links their paths cause the same listings in the same order and pick the same entries, and a path without components still returns the root.

A test should build an image with Rock Ridge names and no Joliet tree, because Joliet has no links and the library would probably prefer it when both exist. It should pin down a link to a file, with the exact bytes read, a link to a folder in the middle of a path, a target with `..` that stays inside the volume, and a chain of two links. It should then check that a missing target, an absolute target, a target climbing above the root and a two-link circle are all absent. The existing expectation that `\README.TXT\X` does not exist still holds, since a regular file remains a non-directory entry.

@@ -1,5 +1,6 @@
 // Read-only views of a volume: a directory tree, or an ISO 9660 image read
-// with libiso9660 (Joliet and Rock Ridge names when present).
+// with libiso9660 (Joliet and Rock Ridge names when present; Rock Ridge
+// symbolic links are followed inside the image).
 #include <cdio/iso9660.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,25 @@
   }
   // The last component has no separator after it, so it is checked and stored here.
   return flush();
+}
+
+// Splits the target of a link in an image: "../docs/a.txt" -> {"..", "docs", "a.txt"}. False for
+// an empty target and for an absolute one, which names a place outside the volume.
+bool SplitLinkTarget(std::string_view target, std::vector<std::string>* parts) {
+  parts->clear();
+  if (target.empty() || target.front() == '/') return false;
+  // Only "/" separates: a backslash is an ordinary character in a Rock Ridge name. "." and ".."
+  // are kept for the walk, which knows the directory they refer to.
+  size_t start = 0;
+  while (start < target.size()) {
+    size_t end = target.find('/', start);
+    if (end == std::string_view::npos) end = target.size();
+    if (end > start) parts->emplace_back(target.substr(start, end - start));
+    start = end + 1;
+  }
+  // "docs/" asks for a directory; a final "." makes the walk check that.
+  if (target.back() == '/') parts->push_back(".");
+  return true;
 }
 
 // Picks the entry for `wanted` among `names`: the exact name, else the
@@ -159,6 +180,8 @@
   return name;
 }
 
+// Rock Ridge links are resolved here, since the library only reports them. A link that is broken,
+// circular or leads out of the volume counts as absent.
 class ImageView : public VolumeView {
  public:
   // `image_bytes` bounds every directory read: 0 when the size is unknown.
@@ -171,6 +194,7 @@
 
   bool Read(std::string_view path, size_t max_bytes, std::string* bytes) const override {
     Entry entry;
+    // Find has followed any links, so the size and the extent are those of the target.
     if (!Find(path, &entry) || entry.directory) return false;
     const size_t wanted = std::min<size_t>(max_bytes, entry.size);
     std::string data;
@@ -218,62 +242,106 @@
     bool directory = true;
     lsn_t lsn = 0;
     uint32_t size = 0;
+    // The path in the library's own spelling, versions included. It never passes through a link.
+    std::string path = "/";
+    // Set for a Rock Ridge symbolic link, with its target as recorded. Find never returns one.
+    bool link = false;
+    std::string target;
   };
 
-  // Walks from the root, listing one directory for each part. *found is written only on success.
+  // Walks from the root, listing one directory for each name and following links on the way, the
+  // last name included. *found is written only on success.
   bool Find(std::string_view path, Entry* found) const {
     std::vector<std::string> parts;
     if (!SplitPath(path, &parts)) return false;
-    std::string iso_path = "/";
-    Entry entry;
-    // The root's size is needed up front, because the first pass of the loop checks it before
-    // listing the root.
+    // The components still to walk. A link puts those of its target in front of the rest.
+    std::deque<std::string> pending(parts.begin(), parts.end());
+    // The entries from the root to the current one, so that ".." in a link target can go back.
+    std::vector<Entry> trail(1);
+    // The root's size is needed up front, because FindIn checks it before listing the root.
     if (iso9660_stat_t* root = iso9660_ifs_stat(iso_.get(), "/")) {
-      entry.size = root->size;
+      trail.back().size = root->size;
       iso9660_stat_free(root);
     } else {
       return false;
     }
-    for (const std::string& part : parts) {
-      if (!entry.directory) return false;
-      // The library reads a directory whole into memory: a damaged record
-      // claiming more than the image (or any disc) holds is refused first.
-      if (entry.size > (image_bytes_ ? image_bytes_ : kMaxDiscBytes)) return false;
-      CdioISO9660FileList_t* list = iso9660_ifs_readdir(iso_.get(), iso_path.c_str());
-      if (!list) return false;
-      std::vector<std::string> names, keys;
-      std::vector<Entry> entries;
-      CdioListNode_t* node;
-      _CDIO_LIST_FOREACH(node, list) {
-        auto* stat = static_cast<iso9660_stat_t*>(_cdio_list_node_data(node));
-        const std::string name = stat->filename;
-        // Skipped before anything is stored: names, keys and entries must stay parallel, since one
-        // index serves all three.
-        if (name == "." || name == ".." || name.empty()) continue;
-        names.push_back(name);
-        keys.push_back(PlainIsoName(name));
-        Entry e;
-        e.directory = stat->type == iso9660_stat_s::_STAT_DIR;
-        e.lsn = stat->lsn;
-        e.size = stat->size;
-        entries.push_back(e);
+    int links = 0;
+    while (!pending.empty()) {
+      const std::string part = pending.front();
+      pending.pop_front();
+      // Checked for "." and ".." as well, so a link target like "a.txt/.." fails, as it does on a
+      // mounted disc.
+      if (!trail.back().directory) return false;
+      if (part == ".") continue;
+      if (part == "..") {
+        // Nothing above the root belongs to this volume.
+        if (trail.size() == 1) return false;
+        trail.pop_back();
+        continue;
       }
-      iso9660_filelist_free(list);
-      const std::string* name = PickName(names, keys, part);
-      if (!name) return false;
-      // PickName returns a pointer into `names`, so its distance from the start is the index of
-      // the matching entry.
-      entry = entries[static_cast<size_t>(name - names.data())];
-      // The library's own spelling is appended, version included, not the caller's or the plain
-      // key, because the next listing looks the path up by it.
-      iso_path += (iso_path.size() > 1 ? "/" : "") + *name;
-    }
-    *found = entry;
+      Entry next;
+      if (!FindIn(trail.back(), part, &next)) return false;
+      if (!next.link) {
+        trail.push_back(next);
+        continue;
+      }
+      // The limit ends links that lead to each other in a circle.
+      if (++links > kMaxLinks) return false;
+      // The link stays out of the trail, so its target is walked from the directory holding it.
+      // Example: with "MAN" a link to "docs", "\MAN\a.txt" goes on as "docs", "a.txt".
+      std::vector<std::string> target;
+      if (!SplitLinkTarget(next.target, &target)) return false;
+      pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    *found = trail.back();
+    return true;
+  }
+
+  // Looks `wanted` up in one directory. A link is returned as itself, not followed.
+  bool FindIn(const Entry& directory, const std::string& wanted, Entry* found) const {
+    // The library reads a directory whole into memory: a damaged record
+    // claiming more than the image (or any disc) holds is refused first.
+    if (directory.size > (image_bytes_ ? image_bytes_ : kMaxDiscBytes)) return false;
+    CdioISO9660FileList_t* list = iso9660_ifs_readdir(iso_.get(), directory.path.c_str());
+    if (!list) return false;
+    std::vector<std::string> names, keys;
+    std::vector<Entry> entries;
+    CdioListNode_t* node;
+    _CDIO_LIST_FOREACH(node, list) {
+      auto* stat = static_cast<iso9660_stat_t*>(_cdio_list_node_data(node));
+      const std::string name = stat->filename;
+      // Skipped before anything is stored: names, keys and entries must stay parallel, since one
+      // index serves all three.
+      if (name == "." || name == ".." || name.empty()) continue;
+      names.push_back(name);
+      keys.push_back(PlainIsoName(name));
+      Entry e;
+      e.directory = stat->type == iso9660_stat_s::_STAT_DIR;
+      e.lsn = stat->lsn;
+      e.size = stat->size;
+      e.link = !e.directory && S_ISLNK(stat->rr.st_mode);
+      // Copied now, because the text is freed with the list. A link without any text keeps an
+      // empty target, which SplitLinkTarget refuses.
+      if (e.link && stat->rr.psz_symlink && stat->rr.i_symlink > 0)
+        e.target.assign(stat->rr.psz_symlink, static_cast<size_t>(stat->rr.i_symlink));
+      entries.push_back(e);
+    }
+    iso9660_filelist_free(list);
+    const std::string* name = PickName(names, keys, wanted);
+    if (!name) return false;
+    // PickName returns a pointer into `names`, so its distance from the start is the index of
+    // the matching entry.
+    *found = entries[static_cast<size_t>(name - names.data())];
+    // The library's own spelling is appended, version included, not the wanted name or the plain
+    // key, because the next listing looks the path up by it.
+    found->path = directory.path + (directory.path.size() > 1 ? "/" : "") + *name;
     return true;
   }
 
   // More than any optical disc holds (a dual-layer BD-R XL is 128 GB).
   static constexpr uint64_t kMaxDiscBytes = uint64_t{128} << 30;
+  // Links followed in one lookup, the same limit as Linux has for a path.
+  static constexpr int kMaxLinks = 40;
 
   std::unique_ptr<iso9660_t, IsoCloser> iso_;
   uint64_t image_bytes_;
